The host's acts for the profile routines leave documented behaviour untried. No null key or value is ever passed, so listing a section's keys and removing an entry or a section are not exercised. The text buffer always has 40 bytes, and a read finds something only by luck. CreateSetup gets no null mode or filter name. Which input byte becomes which name also depends on the compiler. Have these acts cover listing, removal, short buffers, converted values and entries that exist, with one meaning for an input everywhere, so that a failing input can be replayed.

The acts for GetProfileString, GetPrivateProfileString, GetProfileInt, GetPrivateProfileInt, WriteProfileString and WritePrivateProfileString all take section, key and value from word, which picks one of eight fixed texts. None of these texts is null. The library gives null a meaning of its own here: a null key lists the keys of a section when reading and removes the section when writing, and a null value removes the entry. None of these acts reaches those paths today.

The reading side has a second gap. Both text acts use a char array of 40 and pass sizeof text as the size. The longest word is "Driver" with six characters, so no value that the two write acts store can fill that buffer. A value of size characters or more fills the buffer without a terminator, a rule where an off-by-one is easy to make, and the present acts do not get there with values of their own.

Third, a read rarely finds anything. GetPrivateProfileString chooses among four files, eight sections and eight keys, which makes 256 combinations. An earlier act has to have written exactly the same one. Otherwise the call returns "none", and the code that extracts a value stays idle. The integer acts have the same problem, and the only word that is a number is "1", so the hexadecimal form is not written at all.

The last weakness is admitted in the comment above word. A call such as GetPrivateProfileString(word(world), word(world), ..., path(world).c_str()) leaves the order of the draws to the compiler. The harness promises that an input means the same to every word size and byte order, and an input that changes meaning between two compilers undermines that promise just where a failure has to be replayed.

Take the input bytes 0, 1, 2 for the present GetPrivateProfileString act. Evaluated from left to right, they give section "TIVAR", key "Mode" and file "misbehaving". Evaluated from right to left, they give file "a.ini", key "Mode" and section "Driver". With the draws in separate statements, section, key and file are always "TIVAR", "Mode" and "misbehaving".

I could put nullptr into kWords and leave the acts alone. That is too blunt, because word also supplies sections, the keys of the integer routines and the name for oxlOpen. The library documents a null section only for the text readers, and says nothing about a null key for the integer ones. The host should misuse the library within what it promises, so null has to be decided argument by argument. A small orNull, which turns a given text into null in one draw of four, does that.

For the order of evaluation, a generic wrapper that draws a whole argument list in a braced initialiser would also work, but it would need template machinery for a handful of calls. A plain ProfileEntry with file, section and key, filled by anEntry one statement after another, is easier to read. It also gives the reading and writing acts a common notion of the place they work on.

That shared place is what makes existing entries cheap. Half of the reads first write a value to the very entry that they are about to read, through writeEntry. The other half read whatever is there, so the missing-entry and default paths keep their share. The value comes from aValue, which gives either a word or one of "0x1F", "-7", "307" and "\"a b\"", so that hexadecimal, signed and quoted text all reach the readers. I keep these texts short on purpose, since settings may be loaded from the same files and long values there are a different subject.

The buffer becomes a std::vector<char> of exactly the size that is passed on. In one draw of two that size is 0 to 8, otherwise it stays 40. With a fixed array and a smaller size argument, a write past the size would land in the rest of the array and go unnoticed. With an exact allocation, a memory checker, which the harness probably runs under, sees the first byte too many. For size 0, data() may be null, and the library documents that both a null buffer and a size below 1 give 0.

As an example under the new lines, take the bytes 0, 1, 0, 1, 1, 0, 0, 1, 4 for the named text read. They select "TIVAR", "Mode" and "a.ini", ask for a write first, choose "0x1F" as the value, keep the key, and ask for a short buffer of 4. The value has exactly four characters, so the buffer is full and has no terminator. If the seventh byte is 3 instead of 0, the key becomes null and the same call lists the keys of "TIVAR" into four bytes, which is too few even for "Mode" with its terminator.

Under the present lines, the first three of those bytes produce one lookup of "Mode" in "a.ini" with a size of 40, and the remaining six bytes go to whatever act comes next. Inputs that are already stored therefore change their meaning. That is acceptable for a target whose acts read a varying number of bytes anyway, but it deserves to be known.

An exhausted input matters more, because it reads as zero. I arrange every new decision so that a zero byte gives the old behaviour: oneIn is false for zero, so there is no null, no write beforehand, and a size of 40. With no bytes left, the text act still reads "TIVAR" under "TIVAR" from "a.ini", and the two writers still set "TIVAR" to "TIVAR". Callers that run a single act with little input thus get the call that they get now.

CreateSetup belongs to the same family, since it takes a path and two words in one call. The library allows every string there to be null, and a missing mode name makes it look up "~Mode" in section "TIVAR". I draw the path, the mode and the filter in that order and let the latter two be null. The path stays a real one, because a null path would lead to a file name derived from another exported variable. The string is now held in a named local, so the comment on path about the temporary's lifetime has to allow for that.

What should be pinned down is mostly reach and safety. Each of the six routines has to be called still under its own name in the table, named and standard profile alike, and no reader may write beyond its size. I do not assert particular results, since an earlier act may have left any content in these files, and an assertion on a value would then depend on history. A run with a memory checker over short sizes, listings and removals is the check that counts here.

@@ -26,7 +26,7 @@
 
 // Picks one of four names and passes it to fuzz::scratchPath. The last name has a directory part.
 // The result is a std::string, so callers use c_str() inside one call expression, where the
-// temporary lives until that expression ends.
+// temporary lives until that expression ends, or keep the string in a variable of their own.
 std::string path(World& world) {
     constexpr const char* kNames[] = {"a.ini", "b.ini", "misbehaving", "missing/c.ini"};
     return fuzz::scratchPath(world.input.pick(kNames));
@@ -34,11 +34,23 @@
 
 // One pool of words serves as section, key, value and stream name alike, including an empty
 // string, a single letter, a digit and a bracketed word. C++ leaves the order of argument
-// evaluation unspecified, so when one call takes several word(world) values, which input draw
-// lands in which argument depends on the compiler.
+// evaluation unspecified, so a call that takes several words gets them from variables, drawn one
+// statement after the other: an input then means the same with every compiler.
 const char* word(World& world) {
     constexpr const char* kWords[] = {"TIVAR", "Mode", "Driver", "", "a", "Width", "1", "[b]"};
     return world.input.pick(kWords);
+}
+
+// The text, or null in one draw of four. Only for arguments where the library gives null a meaning.
+const char* orNull(World& world, const char* text) {
+    return world.input.oneIn(4) ? nullptr : text;
+}
+
+// The value of a profile entry: a word, or a text that the readers have to convert, which is
+// hexadecimal, signed, decimal or quoted.
+const char* aValue(World& world) {
+    constexpr const char* kConverted[] = {"0x1F", "-7", "307", "\"a b\""};
+    return world.input.oneIn(2) ? world.input.pick(kConverted) : word(world);
 }
 
 // Creates a stream when the pool is empty, so pick never draws from an empty pool. It also creates
@@ -357,10 +369,73 @@
     }
 }
 
-void useStandardNames(World& world) {
-    // 40 chars; sizeof text passes that size, and "none" is the default.
-    char text[40];
-    GetProfileString(word(world), word(world), "none", text, sizeof text);
+// Which profile a call works on: the one that the routines without a file name take, or a file
+// that the host names.
+enum class Profile { kStandard, kNamed };
+
+// A place in a profile. The file stays empty for the standard one.
+struct ProfileEntry {
+    Profile profile;
+    std::string file;
+    const char* section;
+    const char* key;
+};
+
+ProfileEntry anEntry(World& world, Profile profile) {
+    ProfileEntry entry = {};
+    entry.profile = profile;
+    entry.section = word(world);
+    entry.key = word(world);
+    if (profile == Profile::kNamed) entry.file = path(world);
+    return entry;
+}
+
+// The key is given apart from the entry, since null in its place removes the whole section.
+void writeEntry(const ProfileEntry& entry, const char* key, const char* value) {
+    if (entry.profile == Profile::kNamed)
+        WritePrivateProfileString(entry.section, key, value, entry.file.c_str());
+    else
+        WriteProfileString(entry.section, key, value);
+}
+
+// Sets an entry, removes it or removes its section.
+void changeProfile(World& world, Profile profile) {
+    const ProfileEntry entry = anEntry(world, profile);
+    const char* const key = orNull(world, entry.key);
+    const char* const value = orNull(world, aValue(world));
+    writeEntry(entry, key, value);
+}
+
+// An entry to be read. Every other time it is written first, so that there is something to find.
+ProfileEntry anEntryToRead(World& world, Profile profile) {
+    const ProfileEntry entry = anEntry(world, profile);
+    if (world.input.oneIn(2)) writeEntry(entry, entry.key, aValue(world));
+    return entry;
+}
+
+// Reads a value, or with a null key the list of the section's keys.
+void readText(World& world, Profile profile) {
+    const ProfileEntry entry = anEntryToRead(world, profile);
+    const char* const key = orNull(world, entry.key);
+    // Sizes from 0 to 8 are what the values fill. The block is no larger than the size that is
+    // passed, so a memory checker sees the first byte behind it.
+    const std::uint32_t size = world.input.oneIn(2) ? world.input.below(9) : 40;
+    std::vector<char> text(size);
+    const auto capacity = static_cast<std::int32_t>(size);
+    if (profile == Profile::kNamed)
+        GetPrivateProfileString(entry.section, key, "none", text.data(), capacity,
+                                entry.file.c_str());
+    else
+        GetProfileString(entry.section, key, "none", text.data(), capacity);
+}
+
+// The key is never null here: only the text routines list keys.
+void readNumber(World& world, Profile profile) {
+    const ProfileEntry entry = anEntryToRead(world, profile);
+    if (profile == Profile::kNamed)
+        GetPrivateProfileInt(entry.section, entry.key, 7, entry.file.c_str());
+    else
+        GetProfileInt(entry.section, entry.key, 3);
 }
 
 // Each entry pairs the stringised symbol name with a lambda. The (void)world cast covers bodies
@@ -386,8 +461,13 @@
     static const std::vector<NamedAct> table = {
         TIVAR_ACT(BackupProfile, BackupProfile(aRecord(world))),
         TIVAR_ACT(BeginCellBitmap, begin(world)),
-        TIVAR_ACT(CreateSetup, world.settings.add(
-                                   CreateSetup(0, path(world).c_str(), word(world), word(world)))),
+        TIVAR_ACT(CreateSetup,
+                  {
+                      const std::string file = path(world);
+                      const char* const mode = orNull(world, word(world));
+                      const char* const filter = orNull(world, word(world));
+                      world.settings.add(CreateSetup(0, file.c_str(), mode, filter));
+                  }),
         TIVAR_ACT(DestroySetup,
                   {
                       const MemHandle handle = world.settings.take(world.input);
@@ -442,17 +522,11 @@
                       std::int16_t resolution[2];
                       GetPrinterInfo(size, size + 1, resolution, resolution + 1);
                   }),
-        TIVAR_ACT(GetPrivateProfileInt,
-                  GetPrivateProfileInt(word(world), word(world), 7, path(world).c_str())),
-        TIVAR_ACT(GetPrivateProfileString,
-                  {
-                      char text[40];
-                      GetPrivateProfileString(word(world), word(world), "none", text, sizeof text,
-                                              path(world).c_str());
-                  }),
+        TIVAR_ACT(GetPrivateProfileInt, readNumber(world, Profile::kNamed)),
+        TIVAR_ACT(GetPrivateProfileString, readText(world, Profile::kNamed)),
         TIVAR_ACT(GetProfileDirectory, GetProfileDirectory(world.name, path(world).c_str())),
-        TIVAR_ACT(GetProfileInt, GetProfileInt(word(world), word(world), 3)),
-        TIVAR_ACT(GetProfileString, useStandardNames(world)),
+        TIVAR_ACT(GetProfileInt, readNumber(world, Profile::kStandard)),
+        TIVAR_ACT(GetProfileString, readText(world, Profile::kStandard)),
         TIVAR_ACT(GetRasterInfo,
                   {
                       const std::int32_t info[7] = {96,
@@ -579,10 +653,8 @@
                                     1 + world.input.below(32), aShort(world, 2),
                                     world.states.pick(world.input));
                   }),
-        TIVAR_ACT(
-            WritePrivateProfileString,
-            WritePrivateProfileString(word(world), word(world), word(world), path(world).c_str())),
-        TIVAR_ACT(WriteProfileString, WriteProfileString(word(world), word(world), word(world))),
+        TIVAR_ACT(WritePrivateProfileString, changeProfile(world, Profile::kNamed)),
+        TIVAR_ACT(WriteProfileString, changeProfile(world, Profile::kStandard)),
         TIVAR_ACT(_debug_color_res, _debug_color_res = 0),
         TIVAR_ACT(_rlDitherOneLine,
                   _rlDitherOneLine(world.scratch, world.scratch + 1024, world.palette,
